The press test for column headers proves less than it appears to. Its two rows fall into the same order by name and by number, so the order cannot show which column sorted. It presses only the first header and drags only to the right. It also runs sorting, resizing and cursors as one chain. Sorting should be tested on both headers with rows that tell them apart, including a press on the current sort key. The left edge, a drag each way and the header's own answer about its zones also need checks. No existing check may be weakened.

The press test is the place where a column header's behaviour under the mouse is pinned down, so I start with what its assertions can distinguish. `Make` appends two objects, `Named("b", 2)` and `Named("a", 1)`. Column 0 shows the name and column 1 the number. Sorted ascending by name the rows read a, b, and sorted ascending by number they also read a, b.

That makes the existing order check weak. The test presses 40 pixels into the strip, reads the sort column, expects 0, and expects the names a, b. If the table recorded column 0 but sorted its list with the number comparator, the result would still be a, b and the test would pass. The order check proves only that some ascending sort ran.

A third object cures this at the source. With `Named("c", 0)` appended, the list starts as b, a, c. By name ascending it becomes a, b, c, and by number ascending it becomes c, a, b. By name descending it is c, b, a. These four orders all differ, so each expected list now identifies one column and one direction. I prefer this to renumbering the two existing objects, because with only two rows an order by number that differs from the order by name would have to equal either the starting order or the reversed one.

With such rows it is worth pressing the second header too. Column 1 starts at strip position 100, so a press at 140 is 40 pixels into it, the same relative place as the press already used on column 0. Under the present lines nothing presses that header. Under the new lines the press must give sort column 1, ascending, and c, a, b. The key mark must also have moved: header 1 is the key and header 0 is not.

A press on the header that is already the key deserves its own check. The cursor assertions already say that the descending cursor appears over the middle of the key header, and the left-edge check uses `EXPECT_TRUE(up)` as its sign that nothing sorted, which only makes sense if a real press would flip the direction. From both I infer that a press on an ascending key sorts descending. The new check sets column 0 ascending through `SetSortColumn`, presses at 40 and expects descending with c, b, a.

I set the key through `SetSortColumn` there, and I press header 1 just before, for a reason. The fixture runs on a manual clock that stands still unless a test moves it, so two presses on one header in a row could count as a double click. Whether a header treats that differently would have to be checked in its code. Coming from the other header avoids the question altogether.

The left-edge check has a similar gap. It presses at 2 and then reads the sort column, which was 0 before and is 0 after whether or not anything happened. Only the direction would betray a sort. `ListTable` counts its sorts in `sorts`, so resetting that counter and expecting 0 after the press states the claim directly. The column, the direction and now also the row order are still compared afterwards, so the check only becomes stricter.

Reading the sort column, the direction, the names and the two key marks is the same work each time, so it belongs in one fixture helper, `ExpectSorted`. It starts its local variables at values that differ from the expected ones, -1 for the column and the negated direction, so a `GetSortColumn` that wrote nothing would fail. The screen arithmetic for a strip position moves into `OnScreen` and `Press` for the same reason: the tests then say 40, 140 or 2 rather than repeating the offsets of the window and the strip.

The header also has a public `ZoneAt`, declared as telling what a press at a point does: resize, sort or neither. The press test never asks it, although it is the most direct statement of the behaviour the presses and cursors show. I add a small table of positions: 2 is neither, 40 sorts and 98 resizes in column 0, while 102 is neither and 140 sorts in column 1. I leave out the right edge of column 1, because the table may widen its last column and I do not want to guess where that edge lies.

`ZoneAt` takes drawing coordinates, and the tests think in strip positions, so the conversion matters. The pane interface offers `WindToFrame` and `FrameToQD`, which lead from window coordinates through the frame to the port. `ZoneIn` prepares the header and uses both. Subtracting the column's start by hand would be shorter, but it would build an assumption about the header's origin into the test.

The drag gets a test of its own. Today it runs on a table that two earlier presses have already changed, so a failure in sorting would also disturb the cursor checks at the end. The new test sets column 0 as the ascending key, which the descending cursor check needs, and then drags from 98 by 30 as before. The expected width stays 128, because the edge goes to where the mouse is released and not to 100 plus 30. I keep the position check on the next header and all three cursor checks as they are.

Three facts follow the drag that the present lines do not assert. The resize must not sort, so `sorts` stays 0. The grip must have moved with the edge, so position 126 is now the resize zone. The former grip position, 98, must no longer be one. For the last I expect only that it is not `kResize`, since the popup sits near that end of the header and I do not need to settle what else applies there.

Dragging to the left is a separate case, because the distance becomes negative and the column shrinks. Starting at 98 and moving 20 to the left releases the mouse at 78, so the width must be 78 and the next header must start at 78. I keep the distance moderate so that the result stays well clear of any minimum width, and I use a fresh table so that the first drag cannot influence it.

The wider risk is the third object, since every test that calls `Make` now gets it. `NamesOf` is the only thing here that depends on the contents of the list, and the expectations using it are restated with three names. The objects are disposed of through the same list as before, so ownership does not change. Nothing outside the tests changes, and the new expectations should hold for the headers as they behave now.

@@ -23,6 +23,8 @@
   void Make() {
     list.Append(new Named("b", 2));
     list.Append(new Named("a", 1));
+    // Last by name and first by number, so the order tells which column sorted.
+    list.Append(new Named("c", 0));
     table = new ListTable(kColours, w, kStrip, w, w, 300, 150, kLeftAt, kStrip + 18, sizFIXEDLEFT, sizFIXEDTOP, 0,
                           0);
     const PopTableColDef defs[] = {{1, 100}, {2, 100}};
@@ -33,6 +35,34 @@
     Str255 s;
     h->GetTextContent(s);
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+  }
+  // The global point `h` pixels into the header strip, half way down.
+  Point OnScreen(short h) {
+    const Rect c = Bounds(w);
+    return {short(c.top + kStrip + 9), short(c.left + kLeftAt + h)};
+  }
+  void Press(short h) { Click(OnScreen(h)); }
+  // What the column's header says a press `h` pixels into the strip does.
+  CColumnHeader::Zone ZoneIn(short column, short h) {
+    CColumnHeader* header = table->GetHeader(column);
+    header->Prepare();
+    LongPt inFrame;
+    header->WindToFrame({short(kStrip + 9), short(kLeftAt + h)}, &inFrame);
+    Point where;
+    header->FrameToQD(&inFrame, &where);
+    return header->ZoneAt(where);
+  }
+  // The table's sort, its rows and the key marks of both headers.
+  void ExpectSorted(short column, bool ascending, const std::vector<std::string>& names) {
+    short sortedBy = -1;
+    bool up = !ascending;
+    table->GetSortColumn(&sortedBy, &up);
+    EXPECT_EQ(sortedBy, column);
+    EXPECT_EQ(up, ascending);
+    EXPECT_EQ(NamesOf(list), names);
+    EXPECT_TRUE(table->GetHeader(column)->IsKey());
+    EXPECT_EQ(table->GetHeader(column)->IsKeyAscending(), ascending);
+    EXPECT_FALSE(table->GetHeader(short(1 - column))->IsKey());
   }
   ListTable* table = nullptr;
   CObjectList list{true, false, false, false};
@@ -87,30 +117,64 @@
   EXPECT_EQ(h->GetFontStyle(), 0);
 }
 
-TEST_F(CColumnHeaderTest, APressSortsInTheMiddleAndResizesAtTheEdge) {
-  Make();
-  const Rect c = Bounds(w);
-  // Column 0 spans strip h 0 to 100: its middle sorts.
-  Click({short(c.top + kStrip + 9), short(c.left + kLeftAt + 40)});
-  short column = 9;
-  bool up = false;
-  table->GetSortColumn(&column, &up);
-  EXPECT_EQ(column, 0);
-  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a", "b"}));
+TEST_F(CColumnHeaderTest, APressInTheMiddleSortsByThatColumn) {
+  Make();
+  // Column 0 spans strip h 0 to 100, column 1 starts at 100.
+  Press(40);
+  ExpectSorted(0, true, {"a", "b", "c"});
+  Press(140);
+  ExpectSorted(1, true, {"c", "a", "b"});
+
+  // A press on the key turns its order round.
+  table->SetSortColumn(0, true);
+  Press(40);
+  ExpectSorted(0, false, {"c", "b", "a"});
+}
+
+TEST_F(CColumnHeaderTest, APressAtTheLeftEdgeSortsNothing) {
+  Make();
+  Press(40);
+  table->sorts = 0;
 
   // Right at the header's left edge nothing sorts.
-  Click({short(c.top + kStrip + 9), short(c.left + kLeftAt + 2)});
-  table->GetSortColumn(&column, &up);
-  EXPECT_EQ(column, 0);
-  EXPECT_TRUE(up);
-
+  Press(2);
+  EXPECT_EQ(table->sorts, 0);
+  ExpectSorted(0, true, {"a", "b", "c"});
+}
+
+TEST_F(CColumnHeaderTest, TheZonesTellWhatAPressDoes) {
+  Make();
+  EXPECT_EQ(ZoneIn(0, 2), CColumnHeader::kNone);
+  EXPECT_EQ(ZoneIn(0, 40), CColumnHeader::kSort);
+  EXPECT_EQ(ZoneIn(0, 98), CColumnHeader::kResize);
+  EXPECT_EQ(ZoneIn(1, 102), CColumnHeader::kNone);
+  EXPECT_EQ(ZoneIn(1, 140), CColumnHeader::kSort);
+}
+
+TEST_F(CColumnHeaderTest, DraggingTheGripToTheLeftNarrowsTheColumn) {
+  Make();
+  const Point grip = OnScreen(98);
+  Click(grip, Drag(grip, {grip.v, short(grip.h - 20)}));
+  EXPECT_EQ(table->GetColWidth(0), 78);
+  long h1 = 0, v1 = 0;
+  table->GetHeader(1)->GetEnclPosition(&h1, &v1);
+  EXPECT_EQ(h1, 78);
+}
+
+TEST_F(CColumnHeaderTest, DraggingTheGripMovesTheEdgeAndItsCursorsWithoutSorting) {
+  Make();
+  table->SetSortColumn(0, true);
+  table->sorts = 0;
   // The grip: the last 3 pixels, dragged 30 to the right.
-  const Point grip{short(c.top + kStrip + 9), short(c.left + kLeftAt + 98)};
+  const Point grip = OnScreen(98);
   Click(grip, Drag(grip, {grip.v, short(grip.h + 30)}));
   EXPECT_EQ(table->GetColWidth(0), 128) << "the edge goes where the mouse was let go";
   long h1 = 0, v1 = 0;
   table->GetHeader(1)->GetEnclPosition(&h1, &v1);
   EXPECT_EQ(h1, 128) << "the next header moved with the edge";
+  EXPECT_EQ(table->sorts, 0) << "a resize sorts nothing";
+  EXPECT_EQ(ZoneIn(0, 126), CColumnHeader::kResize) << "the grip moved with the edge";
+  EXPECT_NE(ZoneIn(0, 98), CColumnHeader::kResize) << "and left its old place";
 
   // The cursors: resizing over the grip, sorting ascending over the
   // middle of a header that is not the key, descending over the key.
